IsReservedOnServer lowers a complete copy of whatever it is given, however long, before it looks anything up. A word longer than every reserved word can never match, yet it still costs a copy that usually goes to the heap and a pass over all its characters. Over-long input should be answered with false straight away, and the check should need no heap memory for any word. The answer for each word, including the empty one and the longest reserved one, must stay as it is.

IsReservedOnServer starts by building a std::string from the whole of word, then walks over every character to lower A to Z, and only then asks std::binary_search whether the result is in kWords. Nothing looks at the length first. The result is correct, but the work depends on the input and not on the list, although the list is fixed at compile time and its longest entry is therefore known before the program runs.

This matters because of where the function sits. In pieces.cpp the call comes first in a condition, as !IsReservedOnServer(name), and the std::all_of test over the characters of name follows it. So a name reaches this function before that test has looked at its characters, and it may be a long expression and not a plain identifier. Such input gets a full copy, which for anything beyond the small-string capacity normally means a heap allocation, and that allocation can in principle throw std::bad_alloc from a function that only answers yes or no.

Lowering one ASCII letter gives exactly one letter, so the lowered text always has the same length as word. A word longer than the longest entry in kWords therefore cannot equal any entry, and I can return false from the size alone. Once that check is in place, everything that remains has a known upper bound, so a std::array<char, kLongestWord> on the stack can hold the lowered letters and the std::string is no longer needed. I could keep the std::string and only add the length check, but then longer words within the bound could still allocate for no benefit.

I don't want to write the bound as a literal. Somebody who adds a longer reserved word would have to remember to raise it, and if they forgot, that word would silently stop matching. Deriving kLongestWord from kWords in a constexpr function keeps the two in step, in the same spirit as the static_assert that already checks the ordering at compile time. Another route would be a case-insensitive comparator passed to std::binary_search, which needs no buffer at all. However, it would lower letters again at every comparison, and its ordering would have to agree with the one the static_assert checks, so I prefer to leave the search as it is.

Take a word of 4000 letters 'A'. Today all 4000 characters are copied, each one is turned into 'a', and the search then returns false. With the bound, word.size() is greater than kLongestWord, so false comes back before any character is read. For "WRITETEXT" both versions lower the nine letters to "writetext", which is the last entry in kWords, and return true.

Two boundaries need care. The comparison must be a strict greater-than, because a word exactly as long as the longest entry may be that entry, and it fills the array completely without overrunning it. The lowered view must also take its length from word.size() and not from the array, otherwise the unused zero bytes would become part of the comparison and shorter words would stop matching. An empty word gives an empty view, which matches nothing, so it still returns false. Bytes outside A to Z are copied unchanged, as they are now, so non-ASCII input gets the same answer.

A test should pin down the longest reserved word in upper case, which must return true, and the same word with one letter appended, which must return false. It should also cover the empty word, a short word such as "Select", the near miss "selects", and an input of several thousand characters. The answers themselves don't change, so these cases protect the new boundary and do not describe new behaviour. The comment at the top of the file should mention the length check too, since it explains how a word is matched.

@@ -3,13 +3,15 @@
  * binary-searching a sorted list of reserved words. The list must stay in ascending order, which
  * the static_assert checks at compile time, since binary_search gives wrong answers on unsorted
  * input. Letters outside A to Z, including non-ASCII bytes, are left as they are, so only words
- * that are ASCII after lowering can match.
+ * that are ASCII after lowering can match. A word longer than every reserved word is turned away
+ * by its length alone, so the lowered copy always fits a small buffer on the stack.
  */
 #include "erp/sql/server_words.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <string>
 
 namespace zebtell::erp::sql {
 namespace {
@@ -43,15 +45,33 @@
 // clang-format on
 static_assert(std::is_sorted(std::begin(kWords), std::end(kWords)));
 
+// Taken from the list itself, so that adding a longer word to kWords raises the limit with it.
+constexpr std::size_t LongestWordLength() {
+    std::size_t longest = 0;
+    for (const std::string_view word : kWords) {
+        longest = std::max(longest, word.size());
+    }
+    return longest;
+}
+
+constexpr std::size_t kLongestWord = LongestWordLength();
+
 }  // namespace
 
 bool IsReservedOnServer(std::string_view word) {
-    std::string lower(word);
-    for (char& letter : lower) {
+    // Lowering keeps the length, so a word longer than the longest reserved one cannot match. A
+    // word of exactly that length still can, and fills the buffer below completely.
+    if (word.size() > kLongestWord) {
+        return false;
+    }
+    std::array<char, kLongestWord> letters{};
+    std::transform(word.begin(), word.end(), letters.begin(), [](char letter) {
         // Adding 32 moves A..Z to a..z, e.g. 'S' (83) becomes 's' (115), which matches the all
         // lower-case list.
-        letter = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + 32) : letter;
-    }
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + 32) : letter;
+    });
+    // Only the letters of the word itself, without the unused rest of the buffer.
+    const std::string_view lower(letters.data(), word.size());
     // Compares with the ordinary string ordering, the same one kWords is sorted by; "Select"
     // matches, "selects" does not.
     return std::binary_search(std::begin(kWords), std::end(kWords), lower);
